Several tests in the database suite repeat the same scaffolding when they expect a failure. Four checks each write out their own try block, "no error" failure and catch, so the thing being checked is buried. In the test of account values too long to connect with, the operator's refusal is spelled out in full for seven rows, although only the opening words and the byte count differ. Please make the expected-error checks short and state the common refusal wording once. All present checks must stay as strict as they are, and a missing error must still fail the test.

Four checks in this file follow one pattern. They open a try block, make a call that must fail, report a failure if the call returns, and then examine the TFbError in a catch clause. The real content is one call and one to three expectations, yet each check takes six lines or more. The failure branch sits between the call and the assertion about it, so a reader has to step over control flow to see what is expected.

The pattern is also easy to get wrong when it is copied. If somebody forgets the failure statement after the call, the test passes silently when nothing is thrown, because the expectations live only in the catch clause. I want a form in which the result of the call is a value, so that the test has to deal with the case where there is no error before it can read the error's text.

EXPECT_THROW already covers checks that need only the type, but it does not hand the exception over. These four checks all read the text afterwards, and one of them also passes the error to OperatorMessage. So I add a small local helper, errorOf, which runs a callable and returns std::optional<TFbError>. The optional is empty when the call returns normally, and it holds a copy of the error otherwise.

I consider letting errorOf report the missing error itself, but that would change how a test stops. Three of the four checks use FAIL, which ends the test function at once, whereas a failure raised inside a helper that returns a value cannot end its caller. Therefore the tests keep that decision. The three straight-line checks use ASSERT_TRUE on has_value, which returns from the test just as FAIL does, and they keep their messages, "no error" and "connected to a missing file".

The check inside the loop over operator messages is different. It uses ADD_FAILURE, so the remaining cases still run after one of them fails to raise an error. Using ASSERT_TRUE there would be shorter, but the first bad case would then hide the rest. I keep ADD_FAILURE and follow it with continue, which skips the expectations that need an error, just as the present catch clause is skipped when nothing is thrown.

Returning a copy raises the question of slicing. The helper catches const TFbError& and copies it as a TFbError, so a derived exception loses its own members. TFbError carries its text, both codes and the operator text in itself, so a copy of it keeps everything these four checks read. OperatorMessage takes a const std::exception&, and a copied TFbError is still a TFbError when it gets there. I state the limit in the helper's comment so that nobody uses it to inspect a subclass.

That limit is why the test of oversized account values keeps its own catch clauses. It distinguishes TParamTooLong from other TFbError objects and reads param() from the former, which a sliced copy cannot offer. I could turn errorOf into a template on the exception type, but this test also has rows where connecting succeeds, so a helper built around an expected error does not suit it. Its repetition is in the table, not in the control flow.

In that table, the seven refused rows each spell out the whole sentence the operator reads. The sentences share the same ending: a byte count, the limit of 255 and the statement that the connection was not made. Only the opening, which names the value and says that it is too long, differs between the three kinds of parameter. A change of wording today means seven identical corrections, and it is hard to see that the rows really agree.

I keep just the opening in the row's text field and build the sentence once, in the TParamTooLong clause where it is compared. The opening has to include the adjective, because its Russian ending differs between the password and the two names. Passing only a noun would force the test to choose the ending, which adds logic where a literal is clearer. The count comes from c.value.size(), the length of the bytes the row supplies.

Take the row "password 256". Its value is QByteArray(256, 'p'), and its present text is "Пароль базы данных слишком длинный: 256 байт, допустимо не больше 255. Подключение не выполнено." In the new form the row holds "Пароль базы данных слишком длинный", and the comparison fills the pattern with that opening and the size 256. The result is the same string, character for character, so OperatorMessage is held to the same exact answer.

The row "password of parameter bytes, 259" works the same way, although its value is the prepared spill array instead of a repeated letter. Its name and its present text both give 259 bytes, so the size of the array yields the same number in the sentence. The rows that end in EngineError still keep a fragment of the engine's own message in text, and the TFbError clause still searches for it with contains. The field's comment has to say this, because for a refusal it no longer holds the whole message.

For the procedure BAD, the present code calls ExecInWriteTransaction inside a try and looks for "Продажа заблокирована" in the caught text. In the new form errorOf returns the optional called locked, ASSERT_TRUE requires it to hold a value, and the same search runs on locked->text(). If the call returned normally, both forms would report "no error" and leave the test at that point. The checks that the transaction is inactive and that X holds no rows stay after it, in the same order.

In the loop over operator messages I also fold the two branches on c.shown into one EXPECT_EQ. When c.shown is empty, the expected string is the full server text, and otherwise it is c.shown, which are the two comparisons made now. The only difference is that a mismatch in the empty case now prints the server text as well. The search for serverHas and the ban on "At procedure" remain as they are.

No new test is needed, because the existing expectations already pin the behaviour and this work only changes how they are expressed. What matters is that each failing call still has its missing-error check and that the refusal is still compared for equality, not by a fragment. The helper needs std::optional, so I include that header directly. The database layer already relies on std::variant, so the language version allows it.

@@ -12,11 +12,26 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zv;
 using zvtest::TempDatabase;
 
 namespace {
+
+// Runs call() and gives back the TFbError it raised, or nothing when it returned normally. A missing
+// error is not reported here: the caller must check for it, and decides whether the test goes on.
+// The copy is a plain TFbError, so a test that needs the members of a derived error has to catch
+// that error itself.
+std::optional<TFbError> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TFbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Runs the event loop in slices of at most 10 ms until done() holds or limitMs passes. It returns
 // quietly on timeout, so the caller must check the condition again afterwards.
@@ -148,25 +163,19 @@
     t.exec("create procedure BAD as begin insert into X values (1); exception E_LOCKED; end");
     TQuery p(t.db, t.trWrite);
     p.setSQL("execute procedure BAD");
-    try {
-        ExecInWriteTransaction(p, t.trWrite);
-        FAIL() << "no error";
-    } catch (const TFbError& e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8("Продажа заблокирована"))) << e.what();
-    }
+    const auto locked = errorOf([&] { ExecInWriteTransaction(p, t.trWrite); });
+    ASSERT_TRUE(locked.has_value()) << "no error";
+    EXPECT_TRUE(locked->text().contains(QString::fromUtf8("Продажа заблокирована"))) << locked->what();
     EXPECT_FALSE(t.trWrite.active());
     EXPECT_EQ(t.scalar("select count(*) from X"), "0");
 
     TQuery bad(t.db, t.trRead);
     bad.setSQL("select * from NO_SUCH_TABLE");
-    try {
-        // ExecQuery is called with no StartTransaction on trRead; the error must still carry the
-        // table name from the server.
-        bad.ExecQuery();
-        FAIL() << "no error";
-    } catch (const TFbError& e) {
-        EXPECT_TRUE(e.text().contains("NO_SUCH_TABLE")) << e.what();
-    }
+    // ExecQuery is called with no StartTransaction on trRead; the error must still carry the
+    // table name from the server.
+    const auto noTable = errorOf([&] { bad.ExecQuery(); });
+    ASSERT_TRUE(noTable.has_value()) << "no error";
+    EXPECT_TRUE(noTable->text().contains("NO_SUCH_TABLE")) << noTable->what();
 }
 
 TEST(Database, TransactionsAreReadCommittedAndStartIsIdempotent)
@@ -215,12 +224,9 @@
     q.setSQL("select 1 from RDB$DATABASE");
     EXPECT_THROW(q.ExecQuery(), TFbError);
     t.db.setDBName(t.dir() + "/missing.fdb");
-    try {
-        t.db.connect();
-        FAIL() << "connected to a missing file";
-    } catch (const TFbError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    const auto missing = errorOf([&] { t.db.connect(); });
+    ASSERT_TRUE(missing.has_value()) << "connected to a missing file";
+    EXPECT_FALSE(missing->text().isEmpty());
     EXPECT_FALSE(t.db.connected());
 }
 
@@ -242,34 +248,25 @@
         P param;
         QByteArray value;
         Outcome outcome;
-        const char* text; // the refusal, or a piece of the engine's own error
+        // The opening words of the refusal, up to the byte count, or a piece of the engine's own
+        // error.
+        const char* text;
     } cases[] = {
         {"user 255", P::User, QByteArray(255, 'u'), EngineError,
          "Login name too long (255 characters, maximum allowed 31)"},
-        {"user 256", P::User, QByteArray(256, 'u'), Refused,
-         "Имя пользователя базы данных слишком длинное: 256 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
-        {"user 300", P::User, QByteArray(300, 'u'), Refused,
-         "Имя пользователя базы данных слишком длинное: 300 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
+        {"user 256", P::User, QByteArray(256, 'u'), Refused, "Имя пользователя базы данных слишком длинное"},
+        {"user 300", P::User, QByteArray(300, 'u'), Refused, "Имя пользователя базы данных слишком длинное"},
         {"password 255", P::Password, QByteArray(255, 'p'), Connects, ""},
-        {"password 256", P::Password, QByteArray(256, 'p'), Refused,
-         "Пароль базы данных слишком длинный: 256 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
-        {"password 300", P::Password, QByteArray(300, 'p'), Refused,
-         "Пароль базы данных слишком длинный: 300 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
+        {"password 256", P::Password, QByteArray(256, 'p'), Refused, "Пароль базы данных слишком длинный"},
+        {"password 300", P::Password, QByteArray(300, 'p'), Refused, "Пароль базы данных слишком длинный"},
         {"password of parameter bytes, 259", P::Password, spill, Refused,
-         "Пароль базы данных слишком длинный: 259 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
+         "Пароль базы данных слишком длинный"},
         {"password of parameter bytes, 12", P::Password, spill.right(12), Connects, ""},
         {"character set 255", P::CharacterSet, QByteArray(255, 'c'), EngineError, "is not defined"},
         {"character set 256", P::CharacterSet, QByteArray(256, 'c'), Refused,
-         "Имя набора символов соединения слишком длинное: 256 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
+         "Имя набора символов соединения слишком длинное"},
         {"character set 300", P::CharacterSet, QByteArray(300, 'c'), Refused,
-         "Имя набора символов соединения слишком длинное: 300 байт, допустимо не больше 255. "
-         "Подключение не выполнено."},
+         "Имя набора символов соединения слишком длинное"},
     };
     TempDatabase t;
     t.exec("create table W (A integer)");
@@ -293,7 +290,11 @@
         } catch (const TParamTooLong& e) {
             EXPECT_EQ(c.outcome, Refused);
             EXPECT_EQ(e.param(), c.param);
-            EXPECT_EQ(OperatorMessage(e), QString::fromUtf8(c.text));
+            // The refusals differ only in their opening words and in the size of the value.
+            EXPECT_EQ(OperatorMessage(e),
+                      QString::fromUtf8("%1: %2 байт, допустимо не больше 255. Подключение не выполнено.")
+                          .arg(QString::fromUtf8(c.text))
+                          .arg(c.value.size()));
             EXPECT_FALSE(db.connected());
         } catch (const TFbError& e) {
             EXPECT_EQ(c.outcome, EngineError);
@@ -379,20 +380,18 @@
         SCOPED_TRACE(c.what);
         TQuery q(t.db, t.trWrite);
         q.setSQL(c.sql);
-        try {
-            ExecInWriteTransaction(q, t.trWrite);
+        const auto e = errorOf([&] { ExecInWriteTransaction(q, t.trWrite); });
+        if (!e) {
+            // The other cases still run.
             ADD_FAILURE() << "no error";
-        } catch (const TFbError& e) {
-            EXPECT_TRUE(e.text().contains(c.serverHas)) << e.what();
-            // OperatorMessage swaps known server errors for a fixed phrase and keeps the full
-            // server text otherwise. Either way, "At procedure" lines must not reach the operator.
-            const QString shown = OperatorMessage(e);
-            if (c.shown.isEmpty())
-                EXPECT_EQ(shown, e.text());
-            else
-                EXPECT_EQ(shown, c.shown) << e.what();
-            EXPECT_FALSE(shown.contains("At procedure")) << shown.toStdString();
+            continue;
         }
+        EXPECT_TRUE(e->text().contains(c.serverHas)) << e->what();
+        // OperatorMessage swaps known server errors for a fixed phrase and keeps the full
+        // server text otherwise. Either way, "At procedure" lines must not reach the operator.
+        const QString shown = OperatorMessage(*e);
+        EXPECT_EQ(shown, c.shown.isEmpty() ? e->text() : c.shown) << e->what();
+        EXPECT_FALSE(shown.contains("At procedure")) << shown.toStdString();
     }
     // A plain std::exception comes back as its what() text.
     EXPECT_EQ(OperatorMessage(std::runtime_error("Нет файла")), QString::fromUtf8("Нет файла"));
